Offers and Execute in the debug engine each spell out the full set of commands by hand, and only a comment keeps the two in step. If one of them gains or loses a command alone, the engine either offers a command that does nothing or refuses one that it can carry out. Most of these commands simply start a run control operation that takes no argument. Each of those commands should be stated in one place that decides both whether it is offered and what it does. What is offered and what each command does today must stay the same.

Offers answers whether the engine carries out a command, and Execute carries it out. Both are switches over DebugCommand, and both name the same 26 commands. The comment above Offers admits the weakness: the list must stay in step with Execute, because a command listed only in Offers would be offered and do nothing. Nothing in the code enforces that rule.

The cause is that one fact, which operation belongs to a command, is stored in two forms. Execute holds the real mapping, while Offers holds a copy with the operations stripped off. Both switches end in a default, so the compiler probably stays quiet about a missing enumerator. A mistake in either list therefore only shows up when somebody uses the command.

The mistake can go both ways. Suppose the WakeUp case is removed from Execute but stays in Offers. Offers still returns true, and Execute falls through to default and does nothing. In the opposite case Execute has a working operation, but Offers returns false. The main window then shows its not-implemented notice for a command that the engine does not offer, so the working operation stays out of reach.

When I look at what the Execute cases call, they fall into two groups. Eighteen of them call a RunControl member function that takes no argument and returns nothing, such as Run, StepOver or ClearStopwatch2. The other eight need something more. GotoCursor and NewPc take the context, Step takes context.active, and the two counted steps pass a CountMode. The two toggles and the break report go to breaks_.

The first group has a natural common type: a pointer to a RunControl member function without parameters. I can put those eighteen commands into one file-local function, FindPlainCommand, which returns that pointer for a command and nullptr for anything else. Offers then only has to ask whether the pointer is non-null, and Execute calls the same pointer on run_. A command in this group can no longer be offered without having an operation behind it.

I considered one table for all 26 commands. The eight special ones do not share a signature, so each would need a lambda or a wrapper taking a RunControl, a Breaks and a CommandContext, and then the eighteen simple ones would have to fit that wider shape as well. That is more machinery than the problem deserves. The eight keep explicit cases in both switches, which are short enough to compare at a glance, and the comment above Offers should say that the duty to keep them in step now applies to those cases.

I also considered deriving Offers from Execute through some kind of dry run. Offers is const and must have no effect, whereas Execute starts, halts or resets the target. Threading a flag through Execute to suppress the calls would mix a question with an action, and one forgotten check would run the target while the window only wanted to know whether a command is available. A lookup that returns a pointer and calls nothing avoids that risk.

In the two switches, the explicit cases come first and the default branch consults the lookup. In Offers the default returns whether FindPlainCommand found something. In Execute the default fetches the pointer, calls it on run_ when it is not null, and then breaks. A null result leaves Execute doing nothing, exactly as the present default does, so an unknown command is still ignored silently.

WakeUp makes a good first example. Today Offers matches its case and returns true, and Execute calls run_.WakeUp(). With the lookup, neither switch has a WakeUp case. FindPlainCommand returns &RunControl::WakeUp, so Offers still returns true, and Execute calls that function on the same run_ object. The result is identical, but both answers now come from a single line.

Build is the second example, a command that the engine leaves to the window that owns it. Today it reaches default in both functions: Offers returns false and Execute does nothing. Afterwards FindPlainCommand returns nullptr for it, so Offers still returns false and Execute skips the call. GotoCursor, by contrast, never reaches the lookup, because its own case still hands the context to run_.

Two names need care when the mapping moves. AsmStep calls InstructionStep, not a function of its own name, and ClearAllBreaks belongs to run control although the single break toggle goes to breaks_. Both have to be carried over as they stand. BreakReport looks like a candidate because DecodeBreak takes no argument, but that function belongs to Breaks, so it does not fit the RunControl pointer type and keeps its explicit case.

The function can live in an anonymous namespace, since only this file needs it, and the class declaration does not change. The member functions involved are public in RunControl and have no overloads, so taking their addresses is unambiguous. The comment at the top of the file says that Offers and Execute list the same commands. That would become misleading, so it has to describe the new arrangement. The comment in Execute about which commands go to run_ and breaks_ remains correct.

A test should walk through the DebugCommand values and pin the answer of Offers: true for the 26 commands of today and false for the rest, including EventBreaks, Build and EditW. For Execute, a few commands from each group are enough, for example Reset through the lookup, and NewPc and ToggleBreak through their explicit cases with a filled context. One check that an unoffered command such as SystemInfo changes nothing would cover the null branch.

@@ -1,6 +1,7 @@
 /*
  * Routes debug commands to a RunControl and a Breaks that are built over the same session and
- * share the same views. Offers and Execute list the same commands; anything else is neither
+ * share the same views. The commands that run control carries out without an argument are listed
+ * once, in FindPlainCommand; the others have a case in both Offers and Execute. Anything else is neither
  * offered nor carried out. Poll, Target and ClearBreak share the session's breakDetected flag:
  * Poll sets it, Target reports it and ClearBreak resets it.
  */
@@ -10,6 +11,40 @@
 #include "core/session/Session.h"
 
 namespace zepa {
+
+namespace {
+
+// A run control operation that needs nothing but the command itself.
+using PlainCommand = void (RunControl::*)();
+
+// The one list of the commands that run control carries out without an argument; nullptr for every
+// other command. Offers and Execute both ask here, so what is offered is also carried out.
+PlainCommand FindPlainCommand(DebugCommand command)
+{
+    switch (command) {
+    case DebugCommand::Run: return &RunControl::Run;
+    case DebugCommand::GoFromReset: return &RunControl::GoFromReset;
+    case DebugCommand::Halt: return &RunControl::Halt;
+    case DebugCommand::Reset: return &RunControl::Reset;
+    case DebugCommand::AsmStep: return &RunControl::InstructionStep;
+    case DebugCommand::StepOver: return &RunControl::StepOver;
+    case DebugCommand::StepOut: return &RunControl::StepOut;
+    case DebugCommand::Animate: return &RunControl::Animate;
+    case DebugCommand::ClearAllBreaks: return &RunControl::ClearAllBreaks;
+    case DebugCommand::ClearAllTraces: return &RunControl::ClearAllTraces;
+    case DebugCommand::SetAllTraces: return &RunControl::SetAllTraces;
+    case DebugCommand::ClearResetFlag: return &RunControl::ClearResetFlag;
+    case DebugCommand::ClearTraceOverflow: return &RunControl::ClearTraceOverflow;
+    case DebugCommand::WakeUp: return &RunControl::WakeUp;
+    case DebugCommand::ClearStopwatch: return &RunControl::ClearStopwatch;
+    case DebugCommand::ClearStopwatch2: return &RunControl::ClearStopwatch2;
+    case DebugCommand::RandomizeRam: return &RunControl::RandomizeRam;
+    case DebugCommand::AnimationStep: return &RunControl::AnimationStep;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so session_ is bound before run_ and breaks_ take the
 // same session.
@@ -26,40 +61,22 @@
     breaks_.SetViews(views);
 }
 
-// Must stay in step with Execute: a command listed here but not there would be offered and do
-// nothing.
+// The commands with a case of their own must stay in step with Execute: one listed here but not
+// there would be offered and do nothing.
 bool DebugEngine::Offers(DebugCommand command) const
 {
     switch (command) {
-    case DebugCommand::Run:
-    case DebugCommand::GoFromReset:
     case DebugCommand::GotoCursor:
-    case DebugCommand::Halt:
-    case DebugCommand::Reset:
     case DebugCommand::Step:
-    case DebugCommand::AsmStep:
-    case DebugCommand::StepOver:
-    case DebugCommand::StepOut:
     case DebugCommand::CycleStep:
     case DebugCommand::CountedStep:
-    case DebugCommand::Animate:
     case DebugCommand::ToggleBreak:
-    case DebugCommand::ClearAllBreaks:
     case DebugCommand::ToggleTrace:
-    case DebugCommand::ClearAllTraces:
-    case DebugCommand::SetAllTraces:
     case DebugCommand::NewPc:
-    case DebugCommand::ClearResetFlag:
-    case DebugCommand::ClearTraceOverflow:
-    case DebugCommand::WakeUp:
-    case DebugCommand::ClearStopwatch:
-    case DebugCommand::ClearStopwatch2:
-    case DebugCommand::RandomizeRam:
     case DebugCommand::BreakReport:
-    case DebugCommand::AnimationStep:
         return true;
     default:
-        return false;
+        return FindPlainCommand(command) != nullptr;
     }
 }
 
@@ -68,34 +85,18 @@
     // The break and trace toggles and the break report go to breaks_; every other command,
     // ClearAllBreaks included, goes to run_.
     switch (command) {
-    case DebugCommand::Run: run_.Run(); break;
-    case DebugCommand::GoFromReset: run_.GoFromReset(); break;
     case DebugCommand::GotoCursor: run_.GotoCursor(context); break;
-    case DebugCommand::Halt: run_.Halt(); break;
-    case DebugCommand::Reset: run_.Reset(); break;
     case DebugCommand::Step: run_.Step(context.active); break;
-    case DebugCommand::AsmStep: run_.InstructionStep(); break;
-    case DebugCommand::StepOver: run_.StepOver(); break;
-    case DebugCommand::StepOut: run_.StepOut(); break;
     // The cycle step and the counted step share one loop and differ only in what they count.
     case DebugCommand::CycleStep: run_.CountedStep(CountMode::Cycles); break;
     case DebugCommand::CountedStep: run_.CountedStep(CountMode::Steps); break;
-    case DebugCommand::Animate: run_.Animate(); break;
     case DebugCommand::ToggleBreak: breaks_.ToggleBreak(context); break;
-    case DebugCommand::ClearAllBreaks: run_.ClearAllBreaks(); break;
     case DebugCommand::ToggleTrace: breaks_.ToggleTrace(context); break;
-    case DebugCommand::ClearAllTraces: run_.ClearAllTraces(); break;
-    case DebugCommand::SetAllTraces: run_.SetAllTraces(); break;
     case DebugCommand::NewPc: run_.NewPc(context); break;
-    case DebugCommand::ClearResetFlag: run_.ClearResetFlag(); break;
-    case DebugCommand::ClearTraceOverflow: run_.ClearTraceOverflow(); break;
-    case DebugCommand::WakeUp: run_.WakeUp(); break;
-    case DebugCommand::ClearStopwatch: run_.ClearStopwatch(); break;
-    case DebugCommand::ClearStopwatch2: run_.ClearStopwatch2(); break;
-    case DebugCommand::RandomizeRam: run_.RandomizeRam(); break;
     case DebugCommand::BreakReport: breaks_.DecodeBreak(); break;
-    case DebugCommand::AnimationStep: run_.AnimationStep(); break;
-    default: break;
+    default:
+        if (const PlainCommand plain = FindPlainCommand(command)) (run_.*plain)();
+        break;
     }
 }
 
